When a parser case test fails, the output often hides the cause. If the case file cannot be opened, the only sign is a count of zero cases. A tag with a misspelt function name is silently run as a single statement, so a misspelt error case can even pass. Failures also give the position in the C++ test rather than the case's line in the case file. Please make unreadable case files, unknown function names and unexpected exceptions say plainly what went wrong, and tie a failing case to its line and expectation. Existing checks must stay as strict.

The case tests depend on a text file that people edit by hand, so there are two kinds of failure to report: the parser being wrong, and the case file being wrong or absent. The present code is written for the first kind. The second kind either surfaces as something unrelated or does not surface at all.

The unreadable file is the simplest example. LoadCases constructs an ifstream from the data path and goes straight into the getline loop without looking at the stream. If the file is missing, the loop body never runs and the function returns an empty vector. ValuesIn then gets nothing, so no case test exists, and the coverage test stops at ASSERT_GT with 0 against 100. That does fail, but it says nothing about a path, and the reader has to guess that the file was not found. A read error halfway through is worse, because the cases read so far look like the complete file.

The misspelt function is the more serious problem, because it can hide a lost check. RunCase ends in an unconditional ParseStatement, so any name that the earlier branches do not recognise is treated as the plain statement form. Take the tag "!!scrpt" with the input "Select * From" and an expected text of "SQL error - ". Under the present lines, function is "scrpt", ParseStatement throws a syntax error with code kSqlError, the prefix matches, and the test passes. The author believes that ParseScript has been checked, and it has not.

With the new lines, the same case reaches ParseStatement only if function is empty. For "scrpt", RunCase throws std::invalid_argument with the text: unknown function "scrpt" in the tag. That type is a logic_error, whereas EngineError derives from runtime_error, so the handler that verifies expected errors cannot take it for the parser's answer. The new std::exception handler catches it and records a failure that contains the text.

I considered a separate list of valid function names, checked at the start of the test. That would repeat what the branches of RunCase already express, and a function added to one could be forgotten in the other. Throwing at the end of the branches keeps the knowledge in one place. The empty name stays valid, since the bare "=>" and "!!" tags mean exactly one statement.

For the unreadable file, throwing is the wrong tool. LoadCases is called in the argument of INSTANTIATE_TEST_SUITE_P, which GoogleTest evaluates while it registers the tests, before any of them runs. An exception there would probably end the whole test program, including tests that have nothing to do with the case file. I therefore let LoadCases return a small CaseFile struct, which holds the cases together with a fault text that is empty when the file was read to its end.

The instantiation takes only the cases member and ignores the fault. The coverage test is the right place to report it, because it is an ordinary TEST and runs even when no case could be instantiated. It asserts that fault is empty before it counts anything, so a missing file gives "cannot open" and the full path. The threshold of more than 100 cases stays, and so does the check for each of the seven tags. Both only gain a sentence of explanation.

For an error during reading, I look at in.bad() after the loop. Testing the stream as a whole would be wrong there, because a normal end of file also sets failbit when getline finds nothing more. The badbit is what distinguishes a real read error from the end. The line counter moves out of the for statement so that its value survives the loop. When the loop stops, number is the line that getline tried and failed to read, so the message can name it directly.

The third weakness is the position of a failure. EXPECT_EQ and ADD_FAILURE report the line in the C++ file, which is the same for every case. A ScopedTrace built from the path and c.line adds a position in the case file, in the form that editors and build logs usually turn into a link. I give it the tag and the expected text as its message. This helps most with the "no error; got" failure, which today shows the result but not the error that should have come.

The handlers need a little more detail as well. An unexpected EngineError is reported with its text only, although its code tells a syntax error apart from, say, a missing table. I add the code there. In the error branch, a mismatch of the code currently prints just two numbers, so I append e.what() to that check too. Neither addition alters what is compared.

An exception of any other type, such as a std::bad_alloc or the new std::invalid_argument, matches neither present handler. GoogleTest normally catches it and fails the test, so nothing goes unnoticed today, but the report is generic. A second handler for std::exception in both branches states that it was not an EngineError and gives its text. It has to follow the EngineError handler, because the more general type would otherwise catch everything first.

Some things should deliberately stay as they are. The expected error text is still compared as a prefix, so existing expectations keep their meaning, and the rules for grouping lines into cases do not move. The two stricter behaviours are that a tag with an unrecognised function name now fails, and that a read error partway through the case file now fails the coverage test. The comment on Case.tag and the list in the coverage test name the same seven tags, and RunCase handles each function that they use, so the present cases should be unaffected; a stray tag in the data file would still have to be corrected there.

The new behaviour deserves its own tests, since a healthy case file never triggers it. One test loads a path with ".missing" appended, which is why LoadCases takes the path as a defaulted parameter, and it pins the exact fault text and the empty case list. The other calls RunCase with "scrpt" on both "Select * From kashibo" and the incomplete "Select * From". The first input shows that a valid statement is no longer dumped under a wrong name, and the second shows that the parser's own syntax error can no longer stand in for the complaint about the tag.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     std::string input;
     std::string tag;  // "=>", "=>script", "=>expr", "=>params", "!!", "!!script", "!!expr"
     std::string expected;
+};
+
+constexpr char kCaseFile[] = KX_TEST_DATA "/engine/sql/parse_cases.txt";
+
+// What was read of a case file.
+struct CaseFile {
+    std::vector<Case> cases;
+    std::string fault;  // why it could not be read to its end; empty if it was
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -47,13 +57,17 @@
 }
 
 // A blank line ends a case; so does an input line after an expectation.
-std::vector<Case> LoadCases() {
-    std::ifstream in(KX_TEST_DATA "/engine/sql/parse_cases.txt");
+// A file that cannot be read gives a fault and no exception: the cases are
+// loaded while the tests are registered, before any test could report it.
+CaseFile LoadCases(const std::string& path = kCaseFile) {
+    std::ifstream in(path);
+    if (!in) return {{}, "cannot open " + path};
     std::vector<Case> cases;
     std::vector<std::string> input;
     bool expected = false;  // the current input has had an expectation
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         if (line.rfind('#', 0) == 0) continue;
         bool expectation = IsExpectation(line);
         if (IsBlank(line) || (expected && !expectation)) {
@@ -67,7 +81,9 @@
             input.push_back(line);
         }
     }
-    return cases;
+    std::string fault;
+    if (in.bad()) fault = "cannot read line " + std::to_string(number) + " of " + path;
+    return {cases, fault};
 }
 
 template <class T, class Fn>
@@ -86,19 +102,25 @@
     if (function == "params") {
         return JoinAll(ParameterNames(input), " ", [](const std::string& n) { return n; });
     }
-    return Dump(ParseStatement(input));
+    if (function.empty()) return Dump(ParseStatement(input));
+    // No EngineError, so that a "!!" case cannot take it for the parser's.
+    throw std::invalid_argument("unknown function \"" + function + "\" in the tag");
 }
 
 class ParseCaseTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseCaseTest, GivesTheExpectedTreeOrError) {
     const Case& c = GetParam();
+    // Adds the case's place in the case file to every failure below.
+    ::testing::ScopedTrace trace(kCaseFile, c.line, c.tag + " " + c.expected);
     std::string function = c.tag.substr(2);
     if (c.tag.rfind("=>", 0) == 0) {
         try {
             EXPECT_EQ(RunCase(function, c.input), c.expected);
         } catch (const EngineError& e) {
-            ADD_FAILURE() << "unexpected error: " << e.what();
+            ADD_FAILURE() << "unexpected error " << e.code() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception that is no EngineError: " << e.what();
         }
         return;
     }
@@ -106,21 +128,45 @@
         std::string result = RunCase(function, c.input);
         ADD_FAILURE() << "no error; got " << result;
     } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), err::kSqlError);
+        EXPECT_EQ(e.code(), err::kSqlError) << e.what();
         EXPECT_EQ(std::string(e.what()).substr(0, c.expected.size()), c.expected) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception that is no EngineError: " << e.what();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParseCaseTest, ::testing::ValuesIn(LoadCases()),
+INSTANTIATE_TEST_SUITE_P(Cases, ParseCaseTest, ::testing::ValuesIn(LoadCases().cases),
                          [](const auto& info) { return "line" + std::to_string(info.param.line); });
 
 TEST(ParseCaseFile, IsReadAndCoversEveryFunction) {
-    std::vector<Case> cases = LoadCases();
-    ASSERT_GT(cases.size(), 100u);
+    CaseFile file = LoadCases();
+    ASSERT_EQ(file.fault, "");
+    const std::vector<Case>& cases = file.cases;
+    ASSERT_GT(cases.size(), 100u) << "too few cases in " << kCaseFile;
     for (const char* tag : {"=>", "=>script", "=>expr", "=>params", "!!", "!!script", "!!expr"}) {
         EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
             return c.tag == tag;
-        })) << tag;
+        })) << "no case with the tag " << tag << " in " << kCaseFile;
+    }
+}
+
+TEST(ParseCaseFile, NamesAFileItCannotOpen) {
+    std::string path = std::string(kCaseFile) + ".missing";
+    CaseFile file = LoadCases(path);
+    EXPECT_EQ(file.fault, "cannot open " + path);
+    EXPECT_TRUE(file.cases.empty());
+}
+
+// A misspelt function must not run as a statement: the well-formed input would
+// give a dump, and the malformed one an error that a "!!" case may expect.
+TEST(ParseCaseFile, RefusesATagWithAnUnknownFunction) {
+    for (const char* input : {"Select * From kashibo", "Select * From"}) {
+        try {
+            std::string result = RunCase("scrpt", input);
+            ADD_FAILURE() << "no error for " << input << "; got " << result;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "unknown function \"scrpt\" in the tag") << input;
+        }
     }
 }
 
